The direct-handler write-failure test trusts its forked child too much. If the wait for the child fails or is interrupted, the test still takes it for a clean exit. An exception thrown by the handler escapes into the test runner inside the child, which then carries on as a second copy of the run. A result file that could not be written in full is compared as though the handler had produced it. Please make the test proceed only after a child that really finished and reported, and otherwise say what went wrong. What it expects of the handler must stay the same.

WriteFailureReturnsTheFamilysOwnCode forks, and the child enters the device root with chroot, calls p.handler with /dev/full as the record path, and leaves the result in /tmp/handler.out. The parent learns about the child from its exit status and then compares the files. Everything the test concludes about the handler therefore depends on the parent reading that status correctly and on the child having written a complete report. The present code is weak on both sides of that handover.

On the parent side, status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE that should guard the rest of the test passes without any child having been collected. The initial value happens to be the one value that means success.

An interrupted wait shows the effect. Suppose a signal handler runs in the parent while the handler is still working in the child, and waitpid returns -1 with errno set to EINTR. Today the assertion holds, and the parent goes straight on to read handler.out. If the child has not created that file yet, value_or gives an empty string, and the comparison fails as if the handler had returned nothing. With the new code the wait is resumed until the child has ended, so the comparison sees the finished file. Any other waitpid error, such as ECHILD, becomes a failed assertion carrying the strerror text.

On the child side, nothing stops an exception from p.handler. The child is a full copy of the test process, so the exception unwinds out of the test body into GoogleTest. GoogleTest by default catches it, records a failure and moves on to the next test. The child then works through the remaining tests inside its chroot while the parent is blocked in waitpid. Because the DeviceRoot is shared by the whole process and is removed at exit, the copy would probably also try to tear down a root that the parent still uses. I want the child to end at the call itself, so the call goes into a try block whose catch flushes stderr and leaves through _exit.

The report has a smaller hole of the same kind. The results of fprintf and fclose are ignored, and with a buffered stream a failed write often shows only when fclose flushes. The child then still exits with 0, and the parent compares a truncated or empty handler.out with the expected text. That failure blames the handler for a problem in the test's own plumbing. I check both results, and I also check the final fflush of stderr, because handler.err is part of the evidence. The fclose call comes first in its condition, so the stream is closed even when fprintf has already failed.

Once these cases end the child separately, one exit code is no longer enough. Setup failures keep 126, a throwing handler gives 125, and a report that could not be written gives 124. A failed fopen of handler.out moves from 126 to 124, since by then the setup has succeeded and the handler has returned. Only the parent's wait in this test interprets these numbers, and each nonzero value fails the assertion just as 126 does now.

I put the waiting into a function that returns a testing::AssertionResult instead of adding several assertions to the test body. The test keeps a single ASSERT_TRUE, and its message can name the cause. If a handler dies from signal 11, the present assertion reports only that the WIFEXITED expression was false, whereas the new one says that the child was ended by signal 11. I also append the contents of handler.err on failure, since anything the handler printed before it stopped is the best clue available.

Initialising status to a nonzero value would be a shorter change, but it is not enough. A failed wait would then be rejected, yet an interrupted one would fail a healthy handler and leave the child uncollected and possibly still running. Replacing the fork with a GoogleTest death test does not fit well either, because this test needs the handler's return value and error buffer text as well as the exit status.

What is expected of the handler does not move. The parent still requires exit status 0, then writeFailureResult followed by the ZrCamCtlWriteConfToFile line in handler.out, and that same line somewhere in handler.err. A handler that calls exit(0) itself would still get past the status check, but handler.out would be missing, and the existing comparison would reject the empty string. The new paths can therefore only turn a misleading outcome into an accurate one.

For a handler that returns normally, the sequence in the child is unchanged: the call, the report, the flush and _exit(0). The existing run over every family profile therefore already covers the normal path. The code needs errno.h for EINTR and string.h for strerror, and the comment that describes 126 as the child's failure code has to change with the new statuses. The failure branches have no test of their own; provoking a throw or a fatal signal would need a deliberately broken handler, and the profiles describe the real ones.

@@ -10,7 +10,9 @@
  */
 #include "tests/device/family_frame.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// Exit statuses of the child that calls a handler directly, for when it has no result to hand over.
+// It exits with 0 only after the handler has returned and its report is written in full.
+constexpr int kChildSetupFailed = 126;
+constexpr int kHandlerThrew = 125;
+constexpr int kReportNotWritten = 124;
 
 // The redirect page expected when a profile's quietResult is 1; its target matches the RetReDir=/r
 // the tests post.
@@ -131,6 +139,33 @@
   EXPECT_EQ(Hex(root.ReadRecord(code).value()), Hex(quiet));
 }
 
+// Waits until the child has ended and succeeds only for exit status 0. An interrupted wait is
+// resumed. Any other wait error is a failure of its own, because status is then not set and its
+// initial 0 would read as a clean exit.
+::testing::AssertionResult ChildReported(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno) << "\n";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << "\n";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kChildSetupFailed:
+      return ::testing::AssertionFailure() << "child could not enter the device root\n";
+    case kHandlerThrew:
+      return ::testing::AssertionFailure() << "handler threw an exception\n";
+    case kReportNotWritten:
+      return ::testing::AssertionFailure() << "child could not write its report\n";
+    default:
+      return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status) << "\n";
+  }
+}
+
 TEST_P(FamilyFrame, WriteFailureReturnsTheFamilysOwnCode) {
   // The handler runs in this process, chrooted into the device root so that
   // every fixed path it uses is the root's; /dev/full reads as zeros and
@@ -142,26 +177,31 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Exit code 126 marks a setup failure in the child, and the parent requires status 0, so any
-    // such failure fails the assertion.
-    if (chroot(root.HostPath("").c_str()) != 0 || chdir("/") != 0) _exit(126);
-    if (!freopen("/tmp/handler.err", "w", stderr)) _exit(126);
+    // The parent requires status 0, so each of the other exits below fails its assertion.
+    if (chroot(root.HostPath("").c_str()) != 0 || chdir("/") != 0) _exit(kChildSetupFailed);
+    if (!freopen("/tmp/handler.err", "w", stderr)) _exit(kChildSetupFailed);
     char errorBuffer[256] = {};
+    int result = 0;
+    // An exception has to end the child here. Otherwise it would unwind into the test runner, and
+    // the child would go on with the remaining tests as a second copy of the run.
+    try {
+      result = p.handler(errorBuffer, "/dev/full");
+    } catch (...) {
+      fflush(stderr);
+      _exit(kHandlerThrew);
+    }
     // Writes the return value, a newline and the error buffer text to handler.out, which the
-    // parent compares with writeFailureResult.
-    const int result = p.handler(errorBuffer, "/dev/full");
+    // parent compares with writeFailureResult. A failed write may show only at fclose.
     FILE* out = fopen("/tmp/handler.out", "w");
-    if (!out) _exit(126);
-    fprintf(out, "%d\n%s", result, errorBuffer);
-    fclose(out);
+    if (!out) _exit(kReportNotWritten);
+    const bool printed = fprintf(out, "%d\n%s", result, errorBuffer) >= 0;
+    if (fclose(out) != 0 || !printed) _exit(kReportNotWritten);
     // _exit skips stdio cleanup, so stderr is flushed explicitly or the failure line could be
     // missing from handler.err.
-    fflush(stderr);
+    if (fflush(stderr) != 0) _exit(kReportNotWritten);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildReported(pid)) << root.ReadFile("/tmp/handler.err").value_or("");
   // Reading through the root reaches the same files the child wrote after its chroot.
   EXPECT_EQ(root.ReadFile("/tmp/handler.out").value_or(""),
             std::to_string(p.writeFailureResult) + "\nZrCamCtlWriteConfToFile is failed\n");
